When an update executable cannot be loaded or bound to the test's names, Install still goes on to save it. When saving fails, the fixture still records the path as if the file were ready. A later run then starts the wrong file or none at all, and a missing file even counts as removed. A failed Install or save should leave nothing to run, and running without an executable should be reported as a failure.

Install guards InstallOldTree with ASSERT_NO_FATAL_FAILURE, but it calls LoadExecutable bare. A fatal assertion in a helper only returns from that helper, so when loading or binding fails, control comes back to Install and SaveExecutable runs anyway. LoadExecutable is the step that gives the executable this test's product key and mutex name. The saved file may therefore be incomplete, or may still carry the names it was built with and work on a registry key that the test does not own.

SaveExecutable has the same kind of gap. It assigns m_executablePath before it calls Save, so a failed save still leaves a path that looks valid. Callers of Install usually wrap it in ASSERT_NO_FATAL_FAILURE, but failure_test.cpp calls test.SaveExecutable() bare, so a run can probably follow a failed save. RunWith takes whatever m_executablePath holds. With expectRemoval set, removal counts as done once the executable is gone from disk, so a file that was never there satisfies that condition at once. The person reading the output then has to work back from odd dialog lines to a setup problem.

I guard the load in Install the same way as the old tree, and I clear m_executablePath first. The clearing matters when one test calls Install twice: if the second load fails, the path from the first call would otherwise survive and pair the first executable with the second tree. SaveExecutable clears the path too and sets it again only after Save succeeds. In RunWith I check that the file exists before anything else happens. Checking HasFatalFailure there instead would be shorter, but it would also refuse runs because of an unrelated earlier assertion, and it would miss a second run after the executable has removed itself. RunWith returns a DriverResult, so an ASSERT cannot be used in it; ADD_FAILURE followed by an empty result does the job. In that result exited is false, so a test that goes on to check for a normal end fails as well.

Take a fresh fixture whose update.exe cannot be loaded. At present Install still calls Save, and m_executablePath ends up as the download folder's update.exe. With the change, Install stops after the load, the path stays empty, and a run reports "no update executable to run: no install step has saved one". As a second example, take a run that removed its executable, followed by another run without SaveExecutable in between. At present the path of the missing file goes into options.executable. With the change, the failure names that path.

When setup succeeds, the path has the same value after Install and SaveExecutable as before, so tests that save again between runs keep working. A test of the fixture itself could pin down two things: that ExecutablePath() is empty after an Install with an unknown update name, and that RunWith then records a failure and returns a result without lines.

@@ -34,8 +34,12 @@
 
 void EndToEndTest::Install(const std::string& update) {
   m_update = update;
+  // Forgets the executable of an earlier Install, so that a failure below leaves nothing to run.
+  m_executablePath.clear();
   ASSERT_NO_FATAL_FAILURE(InstallOldTree());
-  LoadExecutable(update);
+  // An executable that could not be loaded, or not bound to this test's names, must not be saved:
+  // a run of it could work on a product key that is not this test's.
+  ASSERT_NO_FATAL_FAILURE(LoadExecutable(update));
   SaveExecutable();
 }
 
@@ -78,8 +82,12 @@
 }
 
 void EndToEndTest::SaveExecutable() {
-  m_executablePath = m_download / "update.exe";
-  ASSERT_TRUE(m_executable.Save(m_executablePath));
+  const std::string path = m_download / "update.exe";
+  // The path is set only once the file is complete; after a failed save RunWith finds none and
+  // reports that, instead of running what an earlier save left there.
+  m_executablePath.clear();
+  ASSERT_TRUE(m_executable.Save(path)) << "cannot save " << path;
+  m_executablePath = path;
 }
 
 DriverResult EndToEndTest::Run(const std::vector<std::string>& answers, const std::string& arguments,
@@ -91,6 +99,14 @@
 }
 
 DriverResult EndToEndTest::RunWith(DriverOptions options, bool expectRemoval) {
+  // A missing executable is a fault of the test's setup. It has to be reported here, because the
+  // removal condition below would take it for one that the run has already removed.
+  if (!FileExists(m_executablePath)) {
+    const std::string reason =
+        m_executablePath.empty() ? std::string(": no install step has saved one") : " at " + m_executablePath;
+    ADD_FAILURE() << "no update executable to run" << reason;
+    return DriverResult{};
+  }
   options.executable = m_executablePath;
   // A folder chosen by the caller is kept, as the disk space test needs for its small drive.
   if (options.workFolder.empty()) options.workFolder = WorkFolder();
